The mdadm and bcache tests cannot tell most values apart. Much of the bcache fixture is 0, which is also what a missing file reads as, and the dirty and target entries of writeback_rate_debug are equal. A value taken from the wrong file, or never read, would therefore pass. Make the fixture values distinguishable and check the parsed fields of the cache set, its devices and the md arrays against their sources. Also cover the larger unit suffixes, signed bcache numbers, and two cache sets on one machine. Existing checks must stay, and collector behaviour must not change.

The weakness is in the data first and in the assertions second. In `BcacheTree` five of the six files directly below the cache set read as zero: `average_key_size`, `btree_cache_size` (as `0.0k`), `congested`, `root_usage_percent` and `tree_depth`. The same holds for `internal/cache_read_races`, `bdev0/stats_total/bypassed`, `cache0/io_errors` and `cache0/written`. A comment in the cache set test says that a missing file reads as 0, so for these files a correct read and a skipped read give the same result.

The debug file has a similar problem in another form. `writeback_rate_debug` gives `20.4G` for both `dirty` and `target`. The check of `node_bcache_dirty_target_bytes` expects 21894266880, and a parser that took the number from the `dirty` line would produce exactly that. With `dirty` at `20.3G`, such a mix-up gives a smaller number and the existing check fails, as it should.

I therefore give the files of each object different values, and I keep every value that an existing check depends on. `active_journal_entries` stays 1, `cache_hits` stays 289, `metadata_written` stays 512 and `dirty_data` stays `1.5k`. The zero in `bdev0/stats_total/cache_readaheads` also has to stay, because a check expects that a zero readahead total produces no sample. It is the one file in the fixture that still holds just 0, and the comment above the tree says why.

`integral` changes from 0 to `2.5k`. By the bcache rule this is (2 + 5 / 10.24) * 1024, so 2548. The metric name `node_bcache_writeback_rate_integral_term` is already used in the test for its help text, so checking its value needs no guess about naming. The same applies to `node_bcache_cache_read_races_total`, which is known from the type check and now has to be 4.

Distinct values help only if something compares them. I could add more metric checks to the long test that runs with and without the priority flag, but I would have to spell metric names that this test does not establish. `bcache.h` declares `ReadBcacheStats` and the plain structs it fills, which is a better level for a comparison field by field. A wrong number then points at the reader, and the existing metric checks keep covering the step from struct to sample.

To call the reader I need a `RootReader`. `OpenSysFS` returns one from a `CollectorEnv`, and `EnvOf` already builds that environment for the collectors under test. The order of the `bdevs` and `caches` vectors is not something I want to pin, since the header promises none. A small lookup by name avoids that, and because `MDStat` also has a `name` member, the same template serves the mdadm test.

Take `average_key_size` as an example. Under the present fixture the file holds `0`, and `averageKeySize` is 0 whether the file is read, skipped or confused with `congested`. With the new values the file holds `11`, `congested` holds `5`, and the test expects 11 and 5 in their own fields. Skipping either file gives 0 and fails, and swapping the two fails both checks.

The absent case deserves its own assertions now that zero has a clear meaning. `bdev1` has only `cache_readaheads`, with 13, so its other fields must come out as 0, including those that would come from the missing `writeback_rate_debug`. I check a field from three of the missing sources: `dirty_data`, `stats_total/cache_hits` and `writeback_rate_debug`. For the cache device I read a second time without priority statistics: `priorityUnused` and `priorityMetadata` must then be 0 while `written` is still 2048.

For mdadm I call `ParseMDStat` directly for the same reason. The header lists the activity words, so the test can require `reshaping` for `md5` and `checking` for `md4`. At the metric level a reshape sets none of the five states to 1, so only the parser's result can name it. The table compares all four disk counts and both block counts for six arrays.

`md3` stays out of that table. It is inactive and has no `[n/m]` pair, and nothing I can rely on says what the active and total disk counts should be in that case. I compare its state, its spare disk and its block total, which come from text that is present. The comment states this limit, so nobody takes the omission for an oversight.

One metric check is worth adding to the collector test as well. For `md0` the test already looks at the synced count, 171136, but not at `node_md_blocks`. In `md127` both numbers are 976630464, so that array cannot show whether the two metrics are swapped. In `md0` the total is 1953260544, which separates them.

The number parser needs more rows because the present ones use only `k` and `M` for values that must succeed. I add `G`, `T`, `P` and `E` with exact powers of 1024, and `1Z`, which is 2 to the 70th and cannot fit into 64 bits. I leave out `16E`, which is exactly one past the largest value, because the existing row `18446744073709551616` already covers that boundary for plain digits. The signed form has a single check today, `-19.9k`, so it gets rows for zero, for positive and negative values, and for text that must fail. `1.5k` has to give 1524 and `-1.5k` has to give -1524.

The last gap is more than one cache set. The header says that the collector covers every set below sysfs, but `BcacheTree` builds just one. I copy its entries under a second UUID and change two values there, one at set level and one on `bdev0`. The first set must still report 1 and 289 while the second reports 6 and 290. `CheckedExposition` also runs on this tree, so duplicate samples across the two sets should show up as a gather or promtool error.

Two details need care. The comment beside the `node_bcache_dirty_data_bytes` check quotes the `dirty` entry as 20.4G, so it has to follow the fixture to 20.3G. In the struct checks I write unsigned literals for the `uint64_t` fields, which avoids comparisons between signed and unsigned integers. All the expected numbers with a fraction have a whole part of at least 1, so the rounding of the division by 10.24 disappears when the parts are added, and exact comparison is safe.

@@ -43,6 +43,14 @@
     "\n"
     "unused devices: <none>\n";
 
+// The entry with the name, or null when there is none, so no check rests on the order of a reading.
+template <typename T>
+const T* FindNamed(const std::vector<T>& all, const std::string& name) {
+  for (const auto& one : all)
+    if (one.name == name) return &one;
+  return nullptr;
+}
+
 // Maps state to value for one device. The device is a variable label, but the state is a constant
 // label of the descriptor, so it is read through m.desc. A device without samples gives an empty
 // map.
@@ -72,6 +80,8 @@
   // A running recovery replaces the active state, although the header line says active.
   EXPECT_EQ(States(ch, "md0")["recovering"], 1);
   EXPECT_EQ(States(ch, "md0")["active"], 0);
+  // Total and synced count are equal for md127; only here can a mix-up of the two metrics show.
+  EXPECT_EQ(ch.Value("node_md_blocks", {"md0"}), 1953260544);
   // The first number of (171136/976630272). The disk counts below match [3/2], the (F) on sda1 and
   // the (S) on sdd1.
   EXPECT_EQ(ch.Value("node_md_blocks_synced", {"md0"}), 171136);
@@ -94,6 +104,43 @@
                 {"active", 0}, {"inactive", 0}, {"recovering", 0}, {"resync", 0}, {"check", 0}}));
   EXPECT_EQ(HelpOf(ch, "node_md_disks"), "Number of active/failed/spare disks of device.");
   CheckedExposition(*c, "mdadm");
+}
+
+// The same table without the collector, field by field. The parser names the activity itself, so a
+// reshape can be told from the other states here.
+TEST(Mdadm, ParsedFieldsOfTheArrays) {
+  struct Case {
+    const char* name;
+    const char* state;
+    int64_t active, total, failed, spare, blocks, synced;
+  };
+  auto stats = ParseMDStat(kMdstat);
+  ASSERT_THAT(stats, IsOk());
+  EXPECT_EQ(stats->size(), 7u);
+  for (const auto& tc :
+       std::vector<Case>{{"md127", "active", 2, 2, 0, 0, 976630464, 976630464},
+                         {"md0", "recovering", 2, 3, 1, 1, 1953260544, 171136},
+                         {"md1", "resyncing", 2, 2, 0, 0, 1000, 50},
+                         {"md2", "resyncing", 2, 2, 0, 0, 2000, 0},
+                         {"md4", "checking", 1, 2, 0, 0, 3000, 300},
+                         {"md5", "reshaping", 3, 3, 0, 0, 4000, 400}}) {
+    SCOPED_TRACE(tc.name);
+    const MDStat* md = FindNamed(*stats, tc.name);
+    ASSERT_NE(md, nullptr);
+    EXPECT_EQ(md->activityState, tc.state);
+    EXPECT_EQ(md->disksActive, tc.active);
+    EXPECT_EQ(md->disksTotal, tc.total);
+    EXPECT_EQ(md->disksFailed, tc.failed);
+    EXPECT_EQ(md->disksSpare, tc.spare);
+    EXPECT_EQ(md->blocksTotal, tc.blocks);
+    EXPECT_EQ(md->blocksSynced, tc.synced);
+  }
+  // md3 has no [n/m] pair, so its active and total disk counts are left open.
+  const MDStat* md3 = FindNamed(*stats, "md3");
+  ASSERT_NE(md3, nullptr);
+  EXPECT_EQ(md3->activityState, "inactive");
+  EXPECT_EQ(md3->disksSpare, 1);
+  EXPECT_EQ(md3->blocksTotal, 1953514496);
 }
 
 // A table without arrays succeeds with no metrics, a missing file gives the no-data error and a
@@ -145,6 +192,11 @@
   for (const auto& tc : std::vector<Case>{{"123", 123},
                                           {"1.5k", 1524},
                                           {"2M", 2u << 20},
+                                          {"3G", uint64_t{3} << 30},
+                                          {"1T", uint64_t{1} << 40},
+                                          {"2P", uint64_t{2} << 50},
+                                          {"15E", uint64_t{15} << 60},
+                                          {"1Z", std::nullopt},
                                           {"0.0k", 0},
                                           {"18446744073709551615", UINT64_MAX},
                                           {"18446744073709551616", std::nullopt},
@@ -165,6 +217,24 @@
   // By the same rule, 19.9k is 19456 + 900 = 20356; the sign is applied after the cast has dropped
   // any fraction.
   EXPECT_EQ(*dehumanizeSigned("-19.9k"), -static_cast<int64_t>((19 + 9 / 10.24) * 1024));
+  struct SignedCase {
+    const char* in;
+    std::optional<int64_t> want;
+  };
+  for (const auto& tc : std::vector<SignedCase>{{"0", 0},
+                                                {"1.5k", 1524},
+                                                {"-1.5k", -1524},
+                                                {"-123", -123},
+                                                {"1.5", std::nullopt},
+                                                {"abc", std::nullopt},
+                                                {"", std::nullopt}}) {
+    SCOPED_TRACE(tc.in);
+    auto v = dehumanizeSigned(tc.in);
+    ASSERT_EQ(v.has_value(), tc.want.has_value());
+    if (tc.want) {
+      EXPECT_EQ(*v, *tc.want);
+    }
+  }
 }
 
 // Has no leading slash, as the fixture entries are written without one; the fault paths and
@@ -174,30 +244,36 @@
 // A cache set with two backing devices and one cache device. bdev1 has a single file, which
 // exercises absent files, and bdevx has no number in its name, so the collector must ignore it.
 // writeback_rate_debug mixes unit suffixes, signs and /sec endings.
+// The files of one set or device hold different values, so a value read from the wrong file shows.
+// A missing file reads as 0, so the only file holding just 0 is cache_readaheads of bdev0, whose
+// zero total must give no sample.
 Entries BcacheTree() {
   return {
-      {kSet + "average_key_size", "0\n"},
-      {kSet + "btree_cache_size", "0.0k\n"},
+      {kSet + "average_key_size", "11\n"},
+      {kSet + "btree_cache_size", "3.5M\n"},
       {kSet + "cache_available_percent", "100\n"},
-      {kSet + "congested", "0\n"},
-      {kSet + "root_usage_percent", "0\n"},
-      {kSet + "tree_depth", "0\n"},
+      {kSet + "congested", "5\n"},
+      {kSet + "root_usage_percent", "8\n"},
+      {kSet + "tree_depth", "3\n"},
       {kSet + "internal/active_journal_entries", "1\n"},
       {kSet + "internal/btree_nodes", "2\n"},
       {kSet + "internal/btree_read_average_duration_us", "1000\n"},
-      {kSet + "internal/cache_read_races", "0\n"},
+      {kSet + "internal/cache_read_races", "4\n"},
       {kSet + "bdev0/dirty_data", "1.5k\n"},
-      {kSet + "bdev0/stats_total/bypassed", "0\n"},
+      {kSet + "bdev0/stats_total/bypassed", "21\n"},
+      {kSet + "bdev0/stats_total/cache_bypass_hits", "31\n"},
+      {kSet + "bdev0/stats_total/cache_bypass_misses", "32\n"},
       {kSet + "bdev0/stats_total/cache_hits", "289\n"},
+      {kSet + "bdev0/stats_total/cache_miss_collisions", "33\n"},
       {kSet + "bdev0/stats_total/cache_misses", "1\n"},
       {kSet + "bdev0/stats_total/cache_readaheads", "0\n"},
       {kSet + "bdev0/writeback_rate_debug",
-       "rate:\t\t1.1M/sec\ndirty:\t\t20.4G\ntarget:\t\t20.4G\nproportional:\t-1.0k\nintegral:\t0\n"
-       "change:\t\t-2/sec\nnext io:\t-1255ms\n"},
+       "rate:\t\t1.1M/sec\ndirty:\t\t20.3G\ntarget:\t\t20.4G\nproportional:\t-1.0k\n"
+       "integral:\t2.5k\nchange:\t\t-2/sec\nnext io:\t-1255ms\n"},
       {kSet + "bdev1/stats_total/cache_readaheads", "13\n"},
-      {kSet + "cache0/io_errors", "0\n"},
+      {kSet + "cache0/io_errors", "3\n"},
       {kSet + "cache0/metadata_written", "512\n"},
-      {kSet + "cache0/written", "0\n"},
+      {kSet + "cache0/written", "2048\n"},
       {kSet + "cache0/priority_stats", "Unused:\t\t99%\nClean:\t0%\nMetadata:\t\t1%\nAverage:\t10\n"},
       {kSet + "bdevx/dirty_data", "1\n"},
   };
@@ -219,7 +295,8 @@
     const std::string uuid = "deaddd54-c735-46d5-868e-f331c5fd7c74";
     EXPECT_EQ(ch.Value("node_bcache_btree_read_average_duration_seconds", {uuid}), 1000 * 1e-9);
     EXPECT_EQ(ch.Value("node_bcache_active_journal_entries", {uuid}), 1);
-    // Taken from the dirty_data file; the dirty entry in writeback_rate_debug is 20.4G.
+    EXPECT_EQ(ch.Value("node_bcache_cache_read_races_total", {uuid}), 4);
+    // Taken from the dirty_data file; the dirty entry in writeback_rate_debug is 20.3G.
     EXPECT_EQ(ch.Value("node_bcache_dirty_data_bytes", {uuid, "bdev0"}), 1524);
     // 20.4G is 20 GiB plus 400 MiB, or 21894266880 bytes.
     EXPECT_EQ(ch.Value("node_bcache_dirty_target_bytes", {uuid, "bdev0"}),
@@ -228,6 +305,7 @@
     // loses its /sec ending.
     EXPECT_EQ(ch.Value("node_bcache_writeback_rate_proportional_term", {uuid, "bdev0"}), -1024);
     EXPECT_EQ(ch.Value("node_bcache_writeback_change", {uuid, "bdev0"}), -2);
+    EXPECT_EQ(ch.Value("node_bcache_writeback_rate_integral_term", {uuid, "bdev0"}), 2548);
     EXPECT_EQ(ch.Value("node_bcache_cache_hits_total", {uuid, "bdev0"}), 289);
     // A zero readahead total is left out; a missing file reads as 0.
     EXPECT_EQ(ch.Value("node_bcache_cache_readaheads_total", {uuid, "bdev0"}), std::nullopt);
@@ -246,6 +324,93 @@
   }
 }
 
+// The reader without the collector: each field must hold the value of its own file.
+TEST(Bcache, FieldsComeFromTheirOwnFiles) {
+  FixtureTree tree(BcacheTree());
+  auto sys = OpenSysFS(EnvOf(tree.fs()));
+  ASSERT_THAT(sys, IsOk());
+  auto stats = ReadBcacheStats(*sys, true);
+  ASSERT_THAT(stats, IsOk());
+  ASSERT_EQ(stats->size(), 1u);
+  const BcacheStats& set = stats->front();
+  EXPECT_EQ(set.name, "deaddd54-c735-46d5-868e-f331c5fd7c74");
+  EXPECT_EQ(set.averageKeySize, 11u);
+  EXPECT_EQ(set.btreeCacheSize, 3657728u);  // 3 MiB plus 500 KiB
+  EXPECT_EQ(set.cacheAvailablePercent, 100u);
+  EXPECT_EQ(set.congested, 5u);
+  EXPECT_EQ(set.rootUsagePercent, 8u);
+  EXPECT_EQ(set.treeDepth, 3u);
+  EXPECT_EQ(set.activeJournalEntries, 1u);
+  EXPECT_EQ(set.btreeNodes, 2u);
+  EXPECT_EQ(set.btreeReadAverageDurationNanoSeconds, 1000u);
+  EXPECT_EQ(set.cacheReadRaces, 4u);
+
+  const BcacheBackingStats* bdev0 = FindNamed(set.bdevs, "bdev0");
+  ASSERT_NE(bdev0, nullptr);
+  EXPECT_EQ(bdev0->dirtyData, 1524u);
+  EXPECT_EQ(bdev0->bypassed, 21u);
+  EXPECT_EQ(bdev0->cacheBypassHits, 31u);
+  EXPECT_EQ(bdev0->cacheBypassMisses, 32u);
+  EXPECT_EQ(bdev0->cacheHits, 289u);
+  EXPECT_EQ(bdev0->cacheMissCollisions, 33u);
+  EXPECT_EQ(bdev0->cacheMisses, 1u);
+  EXPECT_EQ(bdev0->cacheReadaheads, 0u);
+  EXPECT_EQ(bdev0->writebackRate, 1150976u);  // 1 MiB plus 100 KiB
+  EXPECT_EQ(bdev0->writebackTarget, 21894266880u);
+  EXPECT_EQ(bdev0->proportional, -1024);
+  EXPECT_EQ(bdev0->integral, 2548);
+  EXPECT_EQ(bdev0->change, -2);
+
+  // Everything but the readaheads is absent for bdev1 and reads as 0.
+  const BcacheBackingStats* bdev1 = FindNamed(set.bdevs, "bdev1");
+  ASSERT_NE(bdev1, nullptr);
+  EXPECT_EQ(bdev1->cacheReadaheads, 13u);
+  EXPECT_EQ(bdev1->dirtyData, 0u);
+  EXPECT_EQ(bdev1->cacheHits, 0u);
+  EXPECT_EQ(bdev1->writebackTarget, 0u);
+
+  const BcacheCacheStats* cache0 = FindNamed(set.caches, "cache0");
+  ASSERT_NE(cache0, nullptr);
+  EXPECT_EQ(cache0->ioErrors, 3u);
+  EXPECT_EQ(cache0->metadataWritten, 512u);
+  EXPECT_EQ(cache0->written, 2048u);
+  EXPECT_EQ(cache0->priorityUnused, 99u);
+  EXPECT_EQ(cache0->priorityMetadata, 1u);
+
+  // Not asked for, the priority statistics stay 0 and the other files are still read.
+  auto plain = ReadBcacheStats(*sys, false);
+  ASSERT_THAT(plain, IsOk());
+  ASSERT_EQ(plain->size(), 1u);
+  const BcacheCacheStats* unasked = FindNamed(plain->front().caches, "cache0");
+  ASSERT_NE(unasked, nullptr);
+  EXPECT_EQ(unasked->written, 2048u);
+  EXPECT_EQ(unasked->priorityUnused, 0u);
+  EXPECT_EQ(unasked->priorityMetadata, 0u);
+}
+
+// Two sets with the same device names; the values that differ must stay with their own set.
+TEST(Bcache, TwoCacheSetsStayApart) {
+  const std::string first = "deaddd54-c735-46d5-868e-f331c5fd7c74";
+  const std::string second = "0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d";
+  const std::string other = "sys/fs/bcache/" + second + "/";
+  FixtureTree tree(BcacheTree());
+  for (FixtureEntry e : BcacheTree()) {
+    e.path.replace(0, kSet.size(), other);
+    tree.Add(e);
+  }
+  tree.Add({other + "internal/active_journal_entries", "6\n"});
+  tree.Add({other + "bdev0/stats_total/cache_hits", "290\n"});
+  auto c = NewBcacheCollectorWith(EnvOf(tree.fs()), false);
+  ASSERT_THAT(c, IsOk());
+  RecordingChannel ch;
+  ASSERT_THAT((*c)->Update(ch), IsOk());
+  EXPECT_EQ(ch.Value("node_bcache_active_journal_entries", {first}), 1);
+  EXPECT_EQ(ch.Value("node_bcache_active_journal_entries", {second}), 6);
+  EXPECT_EQ(ch.Value("node_bcache_cache_hits_total", {first, "bdev0"}), 289);
+  EXPECT_EQ(ch.Value("node_bcache_cache_hits_total", {second, "bdev0"}), 290);
+  CheckedExposition(*c, "bcache");
+}
+
 // Having no cache set is a success without metrics, unlike the no-data error mdadm gives for a
 // missing file. A file that exists but cannot be read or parsed fails the gather.
 TEST(Bcache, NoCacheSetAndReadFailures) {
